Add an opt-in text for screen readers to the panel's state line and reading tiles. Today QML gets the state's text and help, or a tile's title and value, as separate strings, so any accessible name has to be glued together in QML, where full stops and Japanese joining are easy to get wrong. When the facts carry `spoken: true`, `state` should also return a `spoken` string with text and help as sentences, and each tile one with title and value. A tile's "—" must not be read out. Without that key, both results stay as they are.

`PanelRules::state` hands QML a map of three entries: `text`, `tone` and `help`. `PanelRules::tiles` hands it a list of maps with `title`, `value` and `accent`. These are good pieces for drawing, because each one goes to its own visual element. A screen reader needs something else: one string per element that makes sense when it is heard from start to end.

With the present results, a QML author who wants such a string has to concatenate the pieces. That looks trivial but has several traps. The state's text may or may not end with punctuation, the help may be an empty string, and Japanese ends sentences with an ideographic full stop and puts no space between them. The `app::Fmt` functions already know the language rules, and QML should not carry a second copy of them.

This bridge is the natural place for the work. It already turns the logic's answers into strings for QML, and it already uses `app::Fmt`, which declares `fullStop()` and `joinSentences()` for assembled texts. Building the spoken string here keeps the language decision in one place and leaves QML with a plain binding.

I make the extra string opt-in through a `spoken` key in the facts map. The alternative is to add the entry unconditionally, which is shorter. However, a consumer or a test that compares the whole map would then see a different result. A separate invokable method would avoid that too, but it needs a new declaration, and it would have to read the same facts and call the logic a second time. Since `state` and `tiles` both take a `QVariantMap`, an optional key fits the interface as it stands. The gauge and the footer take plain arguments, so they have no room for such a key, and I leave them alone.

The flag is read with `m.value("spoken").toBool()`. A missing key gives an invalid `QVariant`, which converts to false, so a caller that does not know about the option gets the same three entries as before. The two functions share one small helper, `wantsSpoken`, so the key is spelled once on the input side.

The core is a helper that turns a piece of text into a sentence. It first calls `simplified()`, because a tooltip can contain line breaks that mean nothing when spoken. It then looks at the last character and appends `app::Fmt::fullStop()` only when the text does not already end a sentence. I count the full stop, exclamation mark, question mark and ellipsis as endings, together with the ideographic full stop and the full-width exclamation and question marks.

Closing brackets and quotation marks need a little care. For a text such as `(See Settings.)` the last character is a bracket, yet the sentence is finished, so appending another full stop would be wrong. The helper therefore steps back over closing characters before it tests for an ending. For `Paused (hot)` it steps over the bracket, finds the letter `t`, and appends the full stop after the bracket, which is also right.

Empty pieces are dropped before joining. This matters for `state`, where an absent help becomes an empty `QString` so that QML finds a string under `help`. If that empty string were joined as a sentence, the result could end in a stray separator or a lone full stop. With the filter, a state without help gives one sentence and nothing after it.

Tiles have one more special case. The logic shows "—" as the value of a reading that is missing. On screen that is a clear placeholder, but a screen reader may skip it or name the character. I map exactly that string to an empty one for the spoken text, so only the title is spoken. The `value` entry keeps the dash, because the drawn tile still needs it.

I considered saying something like "no reading" for such a tile. That would be a new user-facing phrase which also needs a Japanese translation, and this option can do its job without any new wording. For the same reason I do not join title and value with a colon. Treating them as two short sentences uses only the punctuation that `app::Fmt` already provides, and it gives the listener a pause between the name and the figure.

Take a state whose text is `Holding at 80%` and whose help is `macOS keeps the limit.`, with `spoken: true` among the facts. The present code ignores the key and returns those two strings plus the tone. The new code returns the same three entries and a fourth, `spoken`. In English I expect it to be `Holding at 80%. macOS keeps the limit.`, assuming that `fullStop()` gives an ordinary full stop and `joinSentences` puts one space between sentences. The help already ends with a full stop, so it does not get a second one.

For the tiles, take one with the title `Cycles` and the value `212`. Its present map has `title`, `value` and `accent`, and with the flag it also has a spoken text of `Cycles. 212.` under the same assumption. If the count is missing and the value is "—", the spoken text is `Cycles.` while `value` is still the dash. The order of the list does not change, because the loop still walks the result of `app::readingTiles` and appends one map per tile.

A test should first pin down compatibility: without the key, and with `spoken: false`, the state map has exactly its three entries and each tile map exactly its three. With the key set to true, it should check that the state's spoken text begins with the returned `text`, that an empty `help` adds nothing, and that no spoken tile contains the dash when all readings are absent. Since the interface language is fixed on first use, a Japanese case probably needs its own process, started with `useLanguage("ja")`.

The comment at the top of the file describes what the methods return, so it should mention the option and say which two methods accept it. `QStringList` is now used directly in this file, so I include its header rather than rely on another one to bring it in. Binding the new string to the accessible names in QML is a separate step, and until that happens the panel behaves as it does now.

@@ -4,6 +4,10 @@
  * QVariantMap, fills the logic's fact struct, calls one logic function and converts the resulting
  * enums to strings. Results therefore depend only on the arguments and are recomputed whenever a
  * bound value changes.
+ *
+ * state() and tiles() take one option among their facts: with "spoken" set to true, the state map
+ * and each tile map carry a further "spoken" string, the element's texts as whole sentences in the
+ * interface language, for a screen reader. Without it the maps hold only what is drawn.
  */
 #include "App/Bridges/PanelRules.hpp"
 
@@ -15,6 +19,8 @@
 #include "Logic/Panel/ReadingTiles.hpp"
 #include "Logic/Panel/TopUpWords.hpp"
 
+#include <QStringList>
+
 namespace {
 
 // Shortens the shared reader. A key that is missing, null or undefined yields nullopt rather than
@@ -24,6 +30,11 @@
 }
 
 using ui::serviceState;
+
+// Whether the caller asks for the screen reader's text. A missing key reads as false.
+bool wantsSpoken(const QVariantMap& map) {
+    return map.value("spoken").toBool();
+}
 
 // Maps the logic's tone to the name QML compares against. Idle, and any value not listed in the
 // switch, falls through to "idle".
@@ -41,6 +52,63 @@
         break;
     }
     return QStringLiteral("idle");
+}
+
+// Punctuation after which a sentence needs no full stop, in either interface language.
+bool endsSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets and quotation marks that may follow a sentence's own punctuation.
+bool closesSpan(QChar c) {
+    switch (c.unicode()) {
+    case u')':
+    case u'"':
+    case u'\u2019': // right single quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u300D': // right corner bracket
+    case u'\uFF09': // full-width right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, closed by the language's full stop unless it already ends a sentence.
+// Empty text stays empty.
+QString asSentence(const QString& text) {
+    const QString plain = text.simplified();
+    auto end = plain.size();
+    while (end > 0 && closesSpan(plain.at(end - 1)))
+        --end;
+    if (end == 0 || endsSentence(plain.at(end - 1))) return plain;
+    return plain + app::Fmt::fullStop();
+}
+
+// Joins the parts as sentences, leaving out the empty ones.
+QString spokenText(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = asSentence(part);
+        if (!sentence.isEmpty()) sentences.append(sentence);
+    }
+    return app::Fmt::joinSentences(sentences);
+}
+
+// A tile's value as it is read out: the dash of a missing reading is only for the eye.
+QString spokenValue(const QString& value) {
+    return value == QStringLiteral("\u2014") ? QString() : value;
 }
 
 } // namespace
@@ -76,7 +144,10 @@
     f.charge = m.value("charge").toInt();
     const auto state = app::panelState(f);
     // An absent help becomes an empty QString, so QML always finds a string under help.
-    return {{"text", state.text}, {"tone", toneName(state.tone)}, {"help", state.help.value_or(QString())}};
+    const QString help = state.help.value_or(QString());
+    QVariantMap result = {{"text", state.text}, {"tone", toneName(state.tone)}, {"help", help}};
+    if (wantsSpoken(m)) result.insert("spoken", spokenText({state.text, help}));
+    return result;
 }
 
 int PanelRules::shownCharge(int statusPct, int batteryPct) {
@@ -113,9 +184,14 @@
     if (const auto samples = optional<int>(m, "todaySamples"))
         f.today = app::TodayAtFull{*samples, m.value("todayAtFull").toString()};
     QVariantList list;
-    // Each tile becomes a {title, value, accent} map, kept in the order the logic returns them.
-    for (const auto& tile : app::readingTiles(f))
-        list.append(QVariantMap{{"title", tile.title}, {"value", tile.value}, {"accent", tile.accent}});
+    const bool spoken = wantsSpoken(m);
+    // Each tile becomes a {title, value, accent} map, with spoken added on request, kept in the
+    // order the logic returns them.
+    for (const auto& tile : app::readingTiles(f)) {
+        QVariantMap entry = {{"title", tile.title}, {"value", tile.value}, {"accent", tile.accent}};
+        if (spoken) entry.insert("spoken", spokenText({tile.title, spokenValue(tile.value)}));
+        list.append(entry);
+    }
     return list;
 }
 
